A signal that already waits as a thread's pending interrupt is missed when the subject asks about its waiting signals. sigpending does not report it even though the subject's mask blocks it, and sigtimedwait does not find it even though it is one of the signals wanted. Count that signal in both: report it as pending while the mask in force blocks it, and let a wait for it take it, in which case it is no longer delivered to a handler. Signals queued behind it must still become due. Instruction faults and the tracer's restart signal stay out of this.

A sent signal can wait for a thread in three places: the thread's own queue, the process's queue and the single pending interrupt held in pendingInterruptInfo with interruptPending set. The three functions that answer the subject's questions know only the first two. addQueuedSignals merges context->pendingSignals and then the process's processSignals. lowestQueuedSignal builds its answer from that set, and takeQueuedSignal dequeues from the same two queues. The pending interrupt appears in none of them.

That matters because a signal can become the pending interrupt without the subject's mask having been consulted, and it can stay there while the subject runs on into a system call. The context has a resumeBeforeInterrupt flag for exactly that: the interrupted code goes on before another pending interrupt is delivered. The mask calls use these functions, so sigpending leaves out a blocked signal that has already arrived, and sigtimedwait probably goes on to wait for one that is already there.

Take SIGUSR1, number 10, as the pending interrupt, blocked by subjectSignalMask, with both queues empty. Today addQueuedSignals adds no bit to the set, lowestQueuedSignal with a wanted set of signal 10 returns 0, and takeQueuedSignal for 10 returns false. With the new lines the set gains signal 10, lowestQueuedSignal returns 10, and takeQueuedSignal fills *info from pendingInterruptInfo, clears interruptPending and returns true.

One alternative is to move the pending interrupt back into a queue before asking. I decide against it: the signal would go to the tail, behind later arrivals, and a question such as sigpending would change the thread's state. Reading the pending interrupt where it stands keeps the two queries free of side effects, and only the take changes anything.

The two queries need different conditions. sigpending is about blocked signals, so addQueuedSignals should add the pending interrupt only when the mask blocks it; otherwise it is simply on its way to delivery. A wait is about the wanted set, and Linux lets sigtimedwait collect a wanted signal even when the caller has not blocked it. lowestQueuedSignal therefore adds the pending interrupt regardless of the mask, and its existing test against wanted decides.

The mask that counts is the temporary one while temporaryMaskActive is set, and subjectSignalMask otherwise. queueIfBlocked and the endDelivery call in handleInterruptCore both spell out that choice already. A third copy could drift away from them, and then sigpending would disagree with the decision made at delivery. I put the choice in one helper, maskInForce, and have all three places use it; the two existing ones select the same mask as before.

Not every pending interrupt is a signal that somebody sent. An instruction's fault can wait there as well, and a wait must not swallow it, since the instruction would only fault again. The same goes for the SIGSEGV with PTRACE_RESTART_CODE, which restarts a thread for its tracer. sentPendingInterrupt returns 0 for both, for a number outside 1 to PendingSignalQueue::LAST_SIGNAL, and when nothing is pending. It works on the masked signal number, because the top byte of si_signo may carry a trap number.

Taking the pending interrupt has a consequence for what waits behind it. Suppose signal 12 is the pending interrupt, signal 10 sits in the thread's queue, the mask blocks neither, and the subject waits for 12. If I only cleared interruptPending, nothing here would make 10 due. So the take calls makeQueuedSignalPending with subjectSignalMask straight away, and 10 becomes the new pending interrupt. The temporary mask is dropped in the same step, because it was meant for the signal that has just been taken, and the subject's own mask holds again from there.

The check, the copy and the promotion all run under AllSignalsBlocked. Without it a host handler could come in between the copy and the cleared flag and queue a signal behind an interrupt that is about to vanish. makeQueuedSignalPending may block signals again for the process queue, but that nests cleanly, because its restore puts back the mask it found, which is the fully blocked one.

A host signal recorded for the subject may also have been left blocked on the host until its delivery. Taking the signal is the end of that wait, so I use the same beginDelivery and endDelivery pair that handleInterruptCore uses around a delivery. It has to come after the AllSignalsBlocked scope closes, since restoring the saved mask would undo an unblock made inside it. By then any queued signal has already been promoted, so a fresh host arrival lines up behind it.

In takeQueuedSignal the pending interrupt comes before both queues. When a real-time signal is pending there and has further instances in the thread's queue, the pending one was picked for delivery first, so a wait should get it first. When the pending interrupt is some other signal, the function goes on to the two queues as it does now. lowestQueuedSignal still goes by number: with 12 pending and 10 queued, a wait for both gets 10 and leaves 12 where it is.

Tests should put a sent signal into pendingInterruptInfo and check that addQueuedSignals reports it when blocked and leaves it out when the mask allows it. They should check that lowestQueuedSignal finds it in both cases and that takeQueuedSignal clears interruptPending or replaces it with the allowed signal queued behind. A SIGSEGV with a positive si_code and one with PTRACE_RESTART_CODE should be neither reported nor taken, with interruptPending still set. One more case should set temporaryMaskActive with a mask that allows the signal and check that addQueuedSignals leaves it out.

@@ -113,6 +113,46 @@
     context->interruptPending = 1;
   }
   return found;
+}
+
+// The mask signals are judged against now: that of a wait whose ending signal is still to
+// be delivered, else the subject's own.
+const sigset_t& maskInForce(const ThreadContext* context) {
+  return context->temporaryMaskActive ? context->temporarySubjectSignalMask : context->subjectSignalMask;
+}
+
+// The signal waiting as the thread's pending interrupt when it was sent to the subject; 0
+// when none is pending, or when it is an instruction's fault (the instruction would only
+// fault again) or the tracer's restart signal, which no call of the subject may take.
+int sentPendingInterrupt(const ThreadContext* context) {
+  if (context->interruptPending == 0) return 0;
+  siginfo_t plain = context->pendingInterruptInfo;
+  plain.si_signo = subjectSignalNumber(&plain);
+  if (plain.si_signo < 1 || plain.si_signo > PendingSignalQueue::LAST_SIGNAL) return 0;
+  if (isInstructionFault(&plain) || plain.si_code == PTRACE_RESTART_CODE) return 0;
+  return plain.si_signo;
+}
+
+// Takes the pending interrupt into *info in place of its delivery when it is the sent
+// signal `signal`; false when it is not. The first signal queued behind it that the
+// subject's mask allows becomes the pending interrupt.
+bool takePendingInterrupt(ThreadContext* context, int signal, siginfo_t* info) {
+  {
+    AllSignalsBlocked blocked;
+    const int pending = sentPendingInterrupt(context);
+    if (pending == 0 || pending != signal) return false;
+    *info = context->pendingInterruptInfo;
+    info->si_signo = signal;
+    context->interruptPending = 0;
+    // A wait's own mask was for the signal taken here.
+    context->temporaryMaskActive = 0;
+    makeQueuedSignalPending(context, context->subjectSignalMask);
+  }
+  // The host may hold the signal blocked until its delivery, which this replaces. The
+  // host mask is changed only once the scope above has restored it.
+  HeldHostSignals::beginDelivery(signal);
+  HeldHostSignals::endDelivery(signal, context->subjectSignalMask);
+  return true;
 }
 
 }  // namespace
@@ -289,8 +329,7 @@
     }
     HeldHostSignals::beginDelivery(plain.si_signo);
     if (callChainsFromPrecisePoint(context, nullptr, &info, false)) restart = true;
-    HeldHostSignals::endDelivery(plain.si_signo, context->temporaryMaskActive ? context->temporarySubjectSignalMask
-                                                                             : context->subjectSignalMask);
+    HeldHostSignals::endDelivery(plain.si_signo, maskInForce(context));
   } while (context->interruptPending);
   // A signal that comes once a handler has returned waits for the code to go on too.
   if (restart) context->resumeBeforeInterrupt = 1;
@@ -340,8 +379,7 @@
 }
 
 HandleResponse SignalManagerAboveOS::queueIfBlocked(siginfo_t* info, ThreadContext* context) {
-  const sigset_t& mask =
-      context->temporaryMaskActive ? context->temporarySubjectSignalMask : context->subjectSignalMask;
+  const sigset_t& mask = maskInForce(context);
   // An instruction's fault is never queued: the instruction would only fault again. Its
   // signal number may carry the x86 trap number in its top byte.
   siginfo_t plain = *info;
@@ -363,6 +401,10 @@
       set->__val[i] |= queue.standardSet.__val[i] | queue.queuedSet.__val[i];
   };
   add(context->pendingSignals);
+  // A pending interrupt the mask blocks will only be queued at the next safe point: the
+  // subject sees it as pending already. One the mask allows is about to be delivered.
+  const int pending = sentPendingInterrupt(context);
+  if (pending != 0 && HostSignalSet::contains(maskInForce(context), pending)) HostSignalSet::add(*set, pending);
   if (theSignalManager == nullptr) return;
   ProcessQueueHold hold(theSignalManager);
   add(theSignalManager->processSignals);
@@ -372,6 +414,10 @@
   sigset_t queued;
   HostSignalSet::clear(queued);
   addQueuedSignals(context, &queued);
+  // A wait takes a signal it wants whether the subject's mask blocks it or not, the
+  // pending interrupt included.
+  const int pending = sentPendingInterrupt(context);
+  if (pending != 0) HostSignalSet::add(queued, pending);
   for (int signal = 1; signal <= PendingSignalQueue::LAST_SIGNAL; ++signal) {
     if (HostSignalSet::contains(wanted, signal) && HostSignalSet::contains(queued, signal)) return signal;
   }
@@ -379,6 +425,8 @@
 }
 
 bool SignalManagerAboveOS::takeQueuedSignal(ThreadContext* context, int signal, siginfo_t* info) {
+  // The pending interrupt was chosen for delivery before anything still queued.
+  if (takePendingInterrupt(context, signal, info)) return true;
   sigset_t others;
   std::memset(&others, 0xff, sizeof others);
   HostSignalSet::remove(others, signal);
